Output from compilers and other tools often reaches the log as it was written for a terminal. A message may contain colour codes or link sequences, or end its lines with "\r\n". Today these characters go unchanged to every log server, so a window shows stray codes in the text, and a colour reset after the last newline becomes an extra entry.

Servers should receive plain message text in every category, without complete colour, cursor and link sequences and without carriage returns at line ends. Incomplete sequences should stay, and the optional extra text should arrive as given.

`LogEntry` copies the caller's text into the entry with `fields.texts[0].assign(text)` and then passes the same text to `DispatchLines`, which dispatches one entry per line. The only character with a meaning there is '\n'. A carriage return or an escape character is ordinary text, so it travels on to every server unchanged.

That is fine for messages the IDE writes itself, but the build category is meant for tool output. A compiler that believes it writes to a terminal surrounds "error:" with colour sequences, and some also turn a warning's name into a link. A tool that uses Windows line ends leaves a '\r' before every '\n'. Each server would have to clean this up for itself, and servers that compare or parse the text would probably fail to match it. The client is the one place that every such message passes through, so I convert it there.

Take the text "\x1b[31merror:\x1b[0m bad\r\nnote\r\n". Under the present lines the first entry has the text "\x1b[31merror:\x1b[0m bad\r" and the second has "note\r". With the conversion the message becomes "error: bad\nnote\n", so the two entries read "error: bad" and "note". The number of entries is the same here, and only their texts differ.

The second example is "warning: x\n\x1b[0m", where the tool resets the colour after its newline. Today the reset counts as a second line, so the servers receive a continuation entry that holds nothing but the escape sequence. After the conversion the message is "warning: x\n", and the header promises that a trailing newline makes no empty entry, so one entry remains. This case decides where the work belongs. If I cleaned each line inside `DispatchLines`, the second line would only be found empty after the split, and the rule for the trailing newline would need a special case. Converting the whole message before the split avoids that.

`EscapeSequenceLength` recognises two families. The first begins with ESC and '[' and covers colours and cursor movement: parameter characters from '0' to '?', then intermediates from ' ' to '/', then one final character from '@' to '~'. The second begins with ESC and ']' and covers links and window titles, and it ends with a bell or with ESC and a backslash. For a link only the two enclosing sequences disappear, and the visible words between them stay in the message.

If a sequence is cut off or belongs to neither family, the function returns 0 and the characters stay in the message. I prefer a visible stray code to lost diagnostic text. This matters most for the second family, because a missing terminator could otherwise swallow the rest of a long compiler output. The search therefore gives up at a newline, and also at an escape character that is not followed by a backslash. Because it stops at the next escape character, many unterminated sequences in a row cannot make the scan quadratic either.

For carriage returns I look at the converted text and not at the input. `ToPlainText` drops returns from the end of `plain` just before it appends a '\n', and once more when the input is used up. This handles "\r\n", and also a return followed by an erase sequence and then a newline, because the sequence has already gone when the newline arrives. It also handles a caller that splits the output at '\n' itself and logs "note\r" as one message. A return in the middle of a line stays where it is. A terminal would overwrite the earlier part of the line, but imitating that would discard text, and I do not want the log to do so.

Bytes outside ASCII need a moment's thought, since messages can contain UTF-8. Plain `char` may be signed, so such a byte is either negative or above 0x7F. Both lie outside all three ranges that `IsBetween` is asked about, so such a byte is never taken for part of a control sequence. Inside a link or title it is simply passed over with the rest of the command.

The existing comment in `LogEntry` says that refilling one entry per thread keeps a message free of allocations, and a benchmark in the project logs plain text in a loop. I want to keep that property for ordinary messages. `HasTerminalControls` makes at most two single-character searches, and only when one of them succeeds does `ToPlainText` build a copy. Otherwise `plain` is an empty string and `message` refers directly to the caller's text. The comment has to say which messages it speaks about, so I narrow it to one-line messages without terminal controls.

A thread-local buffer for the converted text would save the allocation in the other case too, but it would be unsafe. A server may log from inside its callback, and that nested message would overwrite the buffer while the outer message is still being split. The entry already needs the `t_depth` counter for the same reason. A local string has no such problem, and coloured messages are rare enough that I accept its cost.

Both later uses of the text must change together. If I changed only the call to `DispatchLines`, a one-line message would still be delivered raw, because that function dispatches the entry as it is when it finds no newline. So `fields.texts[0]` and the call both take `message`, and I note this expectation in the comment above `DispatchLines`. The extra text is still assigned from `*extra` as given. It is a separate value supplied by the caller and is not split into lines, so I see no reason to reinterpret it. The severity check after the dispatch does not depend on the text, so counting build failures works as before.

Tests should pin down both examples above, including the count of one entry for the second. They should also check a link closed by a bell and one closed by ESC and a backslash, an unterminated sequence that stays in the text, a return in the middle of a line that is kept, and an extra text that keeps its escape codes. A message that consists only of a colour reset deserves a case as well: it still makes one entry, now with an empty text. An existing test logs "a\nb\n" with the extra "hint", and it contains neither control character, so its message takes the direct path.

@@ -1,5 +1,6 @@
 #include "orvane/log.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,7 @@
 
 // Dispatches the entry once per line of its message. The first line keeps the
 // file and positions; the others become continuation entries without them.
+// `text` is the message already set in the entry, as plain text.
 void DispatchLines(KfLogServer::Entry& entry, const std::string& text) {
   if (text.find('\n') == std::string::npos) {
     Kf::DoLog(entry);
@@ -45,6 +47,60 @@
     if (last) break;
     rest.remove_prefix(newline + 1);
   }
+}
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+bool IsBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// True when the text may hold something that ToPlainText takes out.
+bool HasTerminalControls(std::string_view text) {
+  return text.find(kEscape) != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// The length of the escape sequence at the front of `text`, which starts with
+// the escape character; 0 when the sequence is incomplete or of another kind.
+std::size_t EscapeSequenceLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  std::size_t pos = 2;
+  if (text[1] == '[') {
+    // Colours and cursor movement: parameters, intermediates, one final character.
+    while (pos < text.size() && IsBetween(text[pos], '0', '?')) ++pos;
+    while (pos < text.size() && IsBetween(text[pos], ' ', '/')) ++pos;
+    return pos < text.size() && IsBetween(text[pos], '@', '~') ? pos + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // Links and titles: up to a bell, or an escape character and a backslash.
+    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+      if (text[pos] == kBell) return pos + 1;
+      if (text[pos] == kEscape) return text.substr(pos + 1, 1) == "\\" ? pos + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+void DropTrailingReturns(std::string& text) {
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The text without complete escape sequences and without carriage returns at
+// the ends of its lines. Everything else is kept.
+std::string ToPlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = text.front() == kEscape ? EscapeSequenceLength(text) : 0;
+    if (length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    if (text.front() == '\n') DropTrailingReturns(plain);
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  DropTrailingReturns(plain);
+  return plain;
 }
 
 }  // namespace
@@ -81,9 +137,15 @@
 void KfLogClient::LogEntry(Severity severity, const FileRef& ref, const std::string& text,
                            const std::string* extra) {
   if (!impl_ || severity < Kf::Detail::MinimumLogSeverity()) return;
-  // Each thread refills one entry for its messages, so that a message costs
-  // no allocation once the strings have grown. A server that logs from inside
-  // its callback gets a fresh entry, leaving the one being delivered alone.
+  // Tools write for a terminal; servers get plain text. The copy is local, as
+  // a server that logs from inside its callback may need one of its own.
+  const bool converts = HasTerminalControls(text);
+  const std::string plain = converts ? ToPlainText(text) : std::string();
+  const std::string& message = converts ? plain : text;
+  // Each thread refills one entry for its messages, so that a one-line message
+  // without terminal controls costs no allocation once the strings have grown.
+  // A server that logs from inside its callback gets a fresh entry, leaving
+  // the one being delivered alone.
   thread_local KfLogServer::Entry t_entry;
   thread_local int t_depth = 0;
   struct Depth {
@@ -97,7 +159,7 @@
   fields.category.assign(impl_->category);
   fields.sender.assign(impl_->sender);
   fields.texts.resize(extra ? 2 : 1);
-  fields.texts[0].assign(text);
+  fields.texts[0].assign(message);
   if (extra) fields.texts[1].assign(*extra);
   fields.timestamp = 0;
   fields.severity = severity;
@@ -106,7 +168,7 @@
   fields.srcEndPos = ref.start;
   fields.entryId = 0;
   fields.isSubEntry = false;
-  DispatchLines(entry, text);
+  DispatchLines(entry, message);
   if (impl_->isBuild && IsFailure(severity)) {
     Kf::Detail::CountBuildFailure();
     Kf::StatusBar::UpdateBuildResult();
